The sub-area benchmark adds its observations walking the square row by row and column by column, with both observations of a point back to back. The sparse form has to put its sub-areas in row, column order before they are written, so it is handed work that is already done, and its times against the dense form look better than they should. Feed both forms the same observations in an order unrelated to the grid, repeatable from run to run. Working out where the observations fall should stay out of the measured time.

The timed loop generates its own input. It runs y over 0 to 99 and, inside that, x over 0 to 99, turns each into a row i and a column j by dividing by the cell, and calls add_sub_area_observation twice for the same (i, j). Both i and j grow with y and x, so new sub-areas are met strictly in row, column order. That is the very order the sparse form has to establish: begin_sub_areas is documented as putting the sparse form in row, column order, and write_square_rms probably calls it before walking the cells.

The comparison is therefore skewed. The sparse form probably appends each newly observed sub-area to its cells array, so the array reaches the ordering step already sorted, and whatever that step costs on real input is largely absent from the result. The hash table is flattered too, because the second observation of each point looks up the slot that was touched a moment earlier. The dense form gains from the sequential walk as well, but it has no ordering step to hide.

With a cell of 100 units, which is one metre, the calls today go to (0, 0), (0, 0), (0, 1), (0, 1), and so on up to (99, 99) twice. With a cell of 500 units it is more extreme: x from 0 to 4 all give column 0, so the first ten calls hit (0, 0), and the first appearances are still in order. After the change the same 20000 triples of row, column and dz are added in both cases, but neighbouring calls generally land in unrelated rows and columns, so the sparse form really has something to sort.

The smallest remedy would be to swap the two loops so that x is the outer one. That does break row order, but it leaves a perfectly regular column-by-column pattern and keeps the paired observations adjacent. I prefer a shuffle of all the observations, which separates the pairs as well. It is harsher on the caches than a real survey probably is, since measured points tend to have some locality, but both forms get the same sequence, and the benchmark exists to compare them.

The order must be repeatable, otherwise two runs cannot be compared. A fixed seed is not quite enough with std::shuffle, because the standard leaves open how it draws from the engine, and another standard library may produce another order. The output of std::mt19937 is fully specified, so I do the exchange loop by hand with a remainder. The remainder has a tiny bias for 20000 elements, which does not matter here. The dz values are the same multiset for each sub-area, and only the order of addition, and so possibly the last bits of a sum, can differ.

A shuffle cannot sit inside the timed loop, so the observations are built once per benchmark, before the first iteration. This also takes the two divisions and the modulo for dz out of the measurement, which is right, as they belong to the benchmark and not to the sub-area code. In exchange, each iteration reads a vector of small records from front to back, a cost that is the same for both forms. The points value stays at 10000: it is the number of lattice points, and it still bounds the distinct sub-areas, because both observations of a point fall in the same one. Times taken before and after this change should not be compared with each other, and the comment at the top should say that the order is shuffled and why.

There is no result to assert in a benchmark. What I would check by hand is that both forms still run at each cell size, and that the row and column arithmetic is carried over unchanged, so the same sub-areas are observed as before.

@@ -2,10 +2,15 @@
 // sub-areas and written as grid lines, in the dense form (every sub-area)
 // and the sparse form (observed sub-areas only), for a 100 m square at cell
 // sizes from 5 m down to 2 cm. The observations lie on a 1 m lattice of
-// points, so the observed sub-areas stay few however small the cell.
+// points, so the observed sub-areas stay few however small the cell. They
+// are added in a shuffled order: in lattice order the sparse form would get
+// its sub-areas already sorted by row and column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "output/output.h"
 #include "stats/file_settings.h"
@@ -17,6 +22,30 @@
 constexpr int32_t kUnitsPerMetre = 100;
 constexpr int32_t kSquareUnits = 100 * kUnitsPerMetre;
 
+struct Observation {
+    int32_t i, j;  // row and column of the sub-area
+    double dz;
+};
+
+// Two observations per lattice point, shuffled. The order is the same in
+// every run and with every standard library, which std::shuffle would not
+// promise.
+std::vector<Observation> shuffled_observations(double cell) {
+    std::vector<Observation> observations;
+    observations.reserve(2 * 100 * 100);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            int32_t i = static_cast<int32_t>(y * kUnitsPerMetre / cell);
+            int32_t j = static_cast<int32_t>(x * kUnitsPerMetre / cell);
+            observations.push_back({i, j, 0.01 * ((x + y) % 7)});
+            observations.push_back({i, j, 0.02});
+        }
+    std::mt19937 engine(1);
+    for (std::size_t n = observations.size() - 1; n > 0; --n)
+        std::swap(observations[n], observations[engine() % (n + 1)]);
+    return observations;
+}
+
 void sub_areas(benchmark::State& bench, bool sparse) {
     const double cell = static_cast<double>(bench.range(0)) / 100.0;  // units, given in hundredths
     const int32_t cells = static_cast<int32_t>(kSquareUnits / cell) + 1;
@@ -27,6 +56,7 @@
     vork::reset_run_totals(&totals);
     FILE* sink = std::fopen("/dev/null", "w");
     const int32_t points = 100 * 100;
+    const std::vector<Observation> observations = shuffled_observations(cell);
     for (auto _ : bench) {
         vork::SquareState state{};
         int ok = sparse ? vork::alloc_sparse_sub_areas(&state, cells, cells, points)
@@ -35,13 +65,8 @@
             bench.SkipWithError("out of memory");
             break;
         }
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x) {
-                int32_t i = static_cast<int32_t>(y * kUnitsPerMetre / cell);
-                int32_t j = static_cast<int32_t>(x * kUnitsPerMetre / cell);
-                vork::add_sub_area_observation(&state, i, j, 0.01 * ((x + y) % 7));
-                vork::add_sub_area_observation(&state, i, j, 0.02);
-            }
+        for (const Observation& seen : observations)
+            vork::add_sub_area_observation(&state, seen.i, seen.j, seen.dz);
         vork::write_square_rms(sink, points, &state, &settings, &totals);
     }
     std::fclose(sink);
